Removing an observer from the notification centre should be complete and safe. Today, an observer registered with a context leaves its link to that context behind when it is removed by token, so a long-lived object that registers repeatedly collects dead connections. Removal can also corrupt the observer list when the callback holds the last reference to its own context, or to another observer's context, because destroying that object calls back into the centre halfway through the removal. Please make removal by token leave no connection behind and tolerate such callbacks. Delivery order and existing calls must keep working unchanged.

The context overload of addObserver stores the observer and then connects the context's destroyed signal to a lambda that calls removeObserver(token). The result of connect is discarded. removeObserver only runs std::erase_if over m_observers, so it knows nothing of that connection. After a removal by token the observer is gone, but the context still carries a connection whose lambda will later ask for a token that no longer matches.

That is harmless once, but it accumulates. Take a context that lives as long as the application and registers and removes an observer 100 times. Under the present lines it ends up with 100 connections to the centre and no observers. When the context finally dies, removeObserver runs 100 times and each run scans the vector for nothing. JourneyNotifier registers with itself as context and also removes its tokens explicitly, so the combination of context and explicit removal is an ordinary use of this class.

The second problem is more serious. std::erase_if destroys or overwrites the stored callback while it is still rearranging the vector. Destroying a std::function destroys its captures, and a capture may be the last std::shared_ptr to a QObject that serves as a context. That object then emits destroyed, the lambda runs directly on the same thread, and removeObserver enters std::erase_if a second time on a vector that the outer call has not finished with.

A concrete case is a fresh centre, a context held in a std::shared_ptr, and a callback that captures the pointer. The observer gets token 1, and the caller then drops its own pointer. Under the present lines, removeObserver(1) starts to destroy the only element, the context dies inside that destruction, and the nested removeObserver(1) works on the element that is already being destroyed. This is undefined behaviour, and a double destruction is the probable outcome. The caller has done nothing unreasonable to get there.

Both problems have the same root: removal does not control when the things belonging to an observer are released. I therefore want two guarantees. The connection must live exactly as long as the stored callback and its copies, and the callback must be destroyed only when m_observers is consistent again.

For the connection, the obvious home would be a field in Observer, but that struct is declared in the header and this change should stay within the implementation. Calling disconnect for every connection between the context and the centre is also wrong, because one context may have several observers and the others would lose their automatic removal. Instead I let the stored callback own its connection. A small ContextWatch disconnects in its destructor, and WatchedCallback pairs the caller's callback with a std::shared_ptr to that watch. A shared pointer is needed because std::function requires a copyable target, and deliver copies the callback before calling it.

The member order in WatchedCallback matters. Members are destroyed in reverse order of declaration, so declaring watch last means that the connection goes before the captures do. In the example with token 1, the disconnect happens first, and the context then dies without calling the centre at all. A lambda with two captures would not promise that order, which is why I use a named struct.

That order alone is not enough, because two observers can share one context. Suppose token 1 has a callback that holds the last reference to the context and token 2 is registered with the same context. Removing token 1 still destroys the context, and the watch of token 2 is still connected, so removeObserver(2) runs inside the outer call. For this reason removeObserver swaps the callback into a local variable, erases the element, and lets the local go out of scope last. The nested call then finds a complete vector that contains only token 2, and it removes that observer normally.

I use swap rather than a move because a moved-from std::function is only guaranteed to be valid but unspecified, whereas a swap with an empty one leaves the element definitely empty. The element can be located through find, which returns a pointer into the vector, and its offset from data() gives the iterator for erase. An unknown or already removed token returns early, so it still has no effect. Since tokens are never reused, removing the single element that find returns is equivalent to erasing every match.

deliver needs no new logic, but its local copy now has a second role. If an observer removes itself while it runs, the copy keeps both the captures and the watch alive until the callback has returned. If the context dies in that interval, the connection asks for a token that is already gone, and nothing happens. When the copy is released at the end of the loop body, deliver no longer uses the pointer from find, and the next token is looked up afresh. I extend the comment there, since somebody could otherwise remove the copy as a needless cost.

The remaining edge cases keep their meaning. A null context gets no watch, and its observer still has hasContext set, so it is still dropped at its first delivery without running. When the context dies normally, the running slot removes the observer and thereby disconnects its own connection, which Qt permits during an emission. An empty callback still fails in the same way when called, because WatchedCallback simply forwards the call. I register the connection before push_back, which is safe because nothing in between can destroy the context on this thread. Destroying a whole centre is a separate path that I leave as it is.

Tests should pin down the shared-pointer example and expect observerCount to be 0 afterwards, and then the variant with two observers on one context, where removing the first must leave none. A third test should add and remove an observer repeatedly on a living context and check that no receivers of destroyed remain, probably through a small QObject subclass that exposes receivers(). A last one should remove one of two observers and then delete the context, to show that the other is still removed at once.

@@ -3,7 +3,9 @@
  * order, each with an increasing token. A post from a foreign thread is queued onto the centre's
  * thread; otherwise the observers run at once. Delivery snapshots the matching tokens and looks
  * each one up again, so callbacks may add or remove observers. An observer tied to a context goes
- * away when that object is destroyed.
+ * away when that object is destroyed. Its stored callback owns the connection to the context, so
+ * removing the observer also drops the connection. A removed callback is released only after the
+ * vector is consistent again, because its captures may remove further observers as they die.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,8 +13,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quendle2 {
+
+namespace {
+
+/// Owns the connection to a context's `destroyed` signal and drops it on destruction.
+class ContextWatch {
+public:
+    explicit ContextWatch(QMetaObject::Connection connection)
+        : m_connection(std::move(connection)) {}
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+/// The callback of an observer with a context. The watch is shared, since a std::function must be
+/// copyable; the connection goes away with the last copy.
+struct WatchedCallback {
+    NotificationCenter::Callback callback;
+    // Declared last and so destroyed first: if `callback` holds the last reference to the context,
+    // the connection is already gone when the context dies.
+    std::shared_ptr<ContextWatch> watch;
+
+    void operator()() const { callback(); }
+};
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent) {}
@@ -63,7 +96,9 @@
             removeObserver(token);
             continue;
         }
-        Callback callback = o->callback; // the observer may remove itself while running
+        // The observer may remove itself while running. The copy keeps its captures alive until it
+        // has returned; `o` is not used after this line, as the callback may change the vector.
+        Callback callback = o->callback;
         callback();
     }
 }
@@ -78,20 +113,33 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, QObject* context,
                                                           Callback callback) {
     const Token token = m_nextToken++;
-    m_observers.push_back(Observer{token, name, context, true, std::move(callback)});
     // A null context still sets `hasContext`, so that observer is removed at its first delivery
-    // and never runs.
+    // and never runs. It has nothing to watch.
     if (context != nullptr) {
         // The connection uses the centre as its context, so it is dropped if the centre is
         // destroyed first.
-        connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); });
+        const QMetaObject::Connection connection =
+            connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); });
+        // From here on the callback owns the connection, and both are released together.
+        callback = WatchedCallback{std::move(callback), std::make_shared<ContextWatch>(connection)};
     }
+    m_observers.push_back(Observer{token, name, context, true, std::move(callback)});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    // An unknown or already removed token matches nothing.
-    std::erase_if(m_observers, [token](const Observer& o) { return o.token == token; });
+    const Observer* o = find(token);
+    if (o == nullptr) {
+        // An unknown or already removed token matches nothing.
+        return;
+    }
+    const auto it = m_observers.begin() + (o - m_observers.data());
+    // Destroying the callback may destroy a context it captured, which calls this function again
+    // for the other observers of that context. So the callback is taken out first and released at
+    // the end of the function, when the vector no longer holds the observer.
+    Callback released;
+    released.swap(it->callback);
+    m_observers.erase(it);
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
